`taxoscope-cli ledger check` reports each refused dump as an error, so one old refusal that somebody has already looked into keeps the exit status at 11, and a scheduled check can no longer signal anything new. Please add an `--ignore KIND` option, repeatable, that leaves findings of that kind out of the text or JSON output, the counts and the exit status. It should accept gap, number-back, clock-back, crc, refused-dump and conflict. Any other kind, including ledger-corrupt, should be a usage error that lists the accepted ones. Without the option, results stay as they are, and the help should describe it.

The command collects its findings in one vector, renders that vector as text or JSON, and returns `CheckExitStatus(CountFindings(findings))`. Everything the check finds therefore weighs on the exit status, and the person running it has no say in that. The only option handled by this command's own parser today is `--format`, which changes the form of the output and not its content.

That hurts most with findings that describe the past. A refused dump is recorded in the ledger when it is refused, and the check lists it as an error. The record probably stays there for good, because the dump was turned away on purpose and there is nothing left to repair. Once somebody has looked into it, every later run still ends with 11. A gap in the report numbers is similar when its cause is known and the missing reports cannot be recovered.

For example, take a ledger with a single `refused-dump` error and nothing else. Today the counts are 1 error, 0 warnings and 0 notes, and the status is 11. If a `gap` warning turns up next month, the status is still 11, so a script that looks at the status alone sees no difference. With `--ignore refused-dump`, the first run has no findings left and returns 0, and the second has one warning and returns 10. The new problem becomes noticeable.

I prefer to ignore by kind over a minimum severity. A severity threshold cannot separate `refused-dump` from `crc`, because both are errors, and the first may be old news while the second is a report that still needs an intact read. The kind is already a plain string in each `Finding`, it is printed on every finding's line of the text output, and the help explains it, so users already know the words they would type.

I also considered the opposite option, one that names the kinds to show. That would be riskier for a check: if a later version learns a new kind of finding, a script that lists what it wants would silently miss it. Naming what to leave out keeps unknown kinds in the result, which is the safer default for an integrity check.

The filtering belongs right after `CheckLedger` succeeds and before the text is made. From there on, the same vector feeds `FindingsJson`, `FindingsText` and `CountFindings`, so one removal keeps the list, the counts and the status in agreement. Filtering only the status would be confusing, because the output could say 1 error while the process returns 0. I remove elements with `std::remove_if` and `erase`, which keep the remaining findings in the order in which the check made them.

`ledger-corrupt` must not be ignorable. When the page check finds damage, the devices are not resolved and the sequence checks do not run, so hiding the damage would leave an empty list and status 0 for a file about which nothing is known. Two things prevent this. The parser refuses the kind, and the filter stands inside the branch that runs only for a clean file, so findings from the page check never pass through it.

A misspelled kind needs a clear answer too. If `--ignore refused` were accepted, nothing would match, the status would stay at 11 and the user would wonder why. I check the value against a fixed table while the arguments are parsed, so the mistake is reported before the ledger is opened. The message names the value and lists the accepted kinds, much as the message for an unknown format already names `text or json`. The list in the message is built from the same table that does the check, so those two cannot drift apart. The help text has to repeat the names by hand.

The two options differ when they are repeated. A second `--format` replaces the first, while each `--ignore` adds to a vector, just as `--device` can be given any number of times. Giving the same kind twice is harmless, because the filter only asks whether a finding's kind is among the ignored ones. Both options need a value, so they share the one call to `LedgerArgs::TakeValue`, and a missing value is treated the same for both.

The output does not say that something was left out. I could print a line on standard error with the number of ignored findings, but a scheduled job that mails whatever it prints there would then send mail on every run, which is the noise this option is meant to end. Whoever passes `--ignore` has asked for the omission, and the help states that it covers the list, the counts and the exit status. The heading of the exit statuses says it again, because that is where the author of a script will look.

The kind strings in the table come from the command's own help, and the findings presumably carry exactly those strings, since that is what the text output prints. This still has to be checked against the code that creates them. Some comments need to follow as well: the opening comment says that every conflict is reported, and the one above the option parser says that only `--format` is handled there. Neither would hold any longer.

A test should use a ledger with one refusal and one gap, and pin status 11 without the option, 10 with `--ignore refused-dump`, and 0 with both kinds ignored, assuming nothing else is wrong in it. The JSON form should show the reduced findings and counts in the same runs. Further cases are `--ignore ledger-corrupt` and a misspelled kind, which should both give the usage status 2, and a damaged file checked with all six kinds ignored, which should still give 11. A run without the option should produce the same output as before.

@@ -1,8 +1,11 @@
 // taxoscope-cli ledger check: the sequence checks of a dump's check per
-// device over the ledger's reports, and every conflict the ledger noted.
+// device over the ledger's reports, and every conflict the ledger noted,
+// less the kinds of finding the user chose to ignore.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/finding.h"
 #include "cli/commands.h"
@@ -14,8 +17,38 @@
 
 namespace {
 
-// A single ledger file, any number of --device options and one format.
-const char kUsage[] = "taxoscope-cli ledger check LEDGER [--device ID]... [--format text|json]";
+// A single ledger file, any number of --device and --ignore options and one format.
+const char kUsage[] =
+    "taxoscope-cli ledger check LEDGER [--device ID]... [--ignore KIND]... [--format text|json]";
+
+// The kinds --ignore takes. ledger-corrupt is not among them: nothing else is checked on a damaged
+// file, so without that finding the file would pass as sound.
+const char* const kIgnorableKinds[] = {"gap", "number-back", "clock-back", "crc", "refused-dump", "conflict"};
+
+bool IsIgnorableKind(const std::string& kind) {
+  for (const char* ignorable : kIgnorableKinds) {
+    if (kind == ignorable) return true;
+  }
+  return false;
+}
+
+// The ignorable kinds for the usage message, separated by commas.
+std::string IgnorableKindsText() {
+  std::string text;
+  for (const char* ignorable : kIgnorableKinds) {
+    if (!text.empty()) text += ", ";
+    text += ignorable;
+  }
+  return text;
+}
+
+// Removes the findings of the ignored kinds; the others keep their order.
+void DropIgnoredKinds(const std::vector<std::string>& ignored, std::vector<Finding>* findings) {
+  auto isIgnored = [&](const Finding& finding) {
+    return std::find(ignored.begin(), ignored.end(), finding.kind) != ignored.end();
+  };
+  findings->erase(std::remove_if(findings->begin(), findings->end(), isIgnored), findings->end());
+}
 
 }  // namespace
 
@@ -45,11 +78,15 @@
       "\n"
       "  --device ID       only this device; give it again for more (default:\n"
       "                    every device)\n"
+      "  --ignore KIND     leave findings of this kind out of the list, the counts and\n"
+      "                    the exit status; give it again for more. KIND is gap,\n"
+      "                    number-back, clock-back, crc, refused-dump or conflict;\n"
+      "                    ledger-corrupt cannot be ignored\n"
       "  --format FORMAT   text (default), or json: one object with the ledger, the\n"
       "                    findings and the counts\n"
       "  --                ends the options: what follows is the ledger file\n"
       "\n"
-      "exit status:\n"
+      "exit status (findings left out by --ignore do not count):\n"
       "  0   no error and no warning\n"
       "  10  warnings but no error\n"
       "  11  at least one error\n"
@@ -63,17 +100,28 @@
 }
 
 // Opens a read snapshot and runs SQLite's page check. Only on a clean file does it resolve the
-// devices and run the sequence checks. It then writes the findings and derives the status from
-// their counts.
+// devices, run the sequence checks and leave out the findings of the ignored kinds. It then writes
+// the findings that remain and derives the status from their counts.
 int RunLedgerCheckCommand(int argc, char** argv) {
   // No filter options and a single ledger path; a second file is a usage error.
   LedgerArgs args("check", kUsage, PrintLedgerCheckHelp, false, false, false);
   bool json = false;
-  // Only --format is handled here; a repeated --format takes the value given last.
+  std::vector<std::string> ignored;
+  // Only --format and --ignore are handled here; a repeated --format takes the value given last,
+  // while each --ignore adds its kind.
   auto own = [&](int count, char** items, int* i, std::string* problem) {
-    if (std::strcmp(items[*i], "--format") != 0) return NotReportOption;
+    const bool isIgnore = std::strcmp(items[*i], "--ignore") == 0;
+    if (!isIgnore && std::strcmp(items[*i], "--format") != 0) return NotReportOption;
     std::string value;
     if (!LedgerArgs::TakeValue(count, items, i, "a value", &value, problem)) return ReportOptionError;
+    if (isIgnore) {
+      if (!IsIgnorableKind(value)) {
+        *problem = "cannot ignore kind " + value + " (only " + IgnorableKindsText() + ")";
+        return ReportOptionError;
+      }
+      ignored.push_back(value);
+      return ReportOptionTaken;
+    }
     if (value != "text" && value != "json") {
       *problem = "unknown format " + value + " (text or json)";
       return ReportOptionError;
@@ -98,12 +146,13 @@
     // from the damage and not 1.
     if (!args.Resolve(ledger, &selection, &status)) return status;
     if (!CheckLedger(ledger, selection, &findings, &reason)) return args.LedgerError(ledger, "read", reason);
+    DropIgnoredKinds(ignored, &findings);
   }
   // The JSON names the ledger by its path converted to UTF-8.
   std::string text = json ? FindingsJson(findings, "ledger", PathAsUtf8(args.ledgerPath())) : FindingsText(findings);
   // The output is written before the status is computed, so a failed write, status 4, takes
   // precedence over the findings.
   if (!WriteCommandOutput("-", text)) return kExitReportNotWritten;
-  // Maps the counts to 0, 10 or 11 as the help lists.
+  // Maps the counts, which no longer include the ignored kinds, to 0, 10 or 11 as the help lists.
   return CheckExitStatus(CountFindings(findings));
 }
